The two tariff benchmarks, BM_BuildTariffTables and BM_ComputeVolume10000, report only the program's own time, so nobody can tell whether that time is good or poor. Each should be measured in turns with a raw SQLite or plain container equivalent over the same master data, and should show both times and their ratio, with no goal attached. The reported Time should stay the program's own. The output should also show how many volume entries the raw side holds and how many raw lookups find a volume. If the setup import fails, both benchmarks should report an error instead of figures.

BM_BuildTariffTables imports the generated file once, rebuilds one TariffTables object in each iteration and reports the time and the number of volume entries. BM_ComputeVolume10000 does the same setup and then times 10,000 calls of ComputeVolume. Both give an absolute time in milliseconds and nothing to hold it against. On a faster or slower machine the number moves, and the reader cannot tell whether the program or the hardware is the reason.

The import benchmark already has the answer to this: a floor, timed in turns with the program through bench::Pair, whose Report writes both times and their ratio. RawImport also already holds the same records in a table of the same shape. What is missing is a way to read those rows back and something plain to build from them. I therefore extend the floor that exists and do not invent a second data source.

Reading belongs in RawImport, because it owns the connection and the error checks need that connection. I give it a second prepared statement, a select ordered by ID, and a ReadRows function that hands each row to a callable. The order matters: TariffTables reopens the settings table ordered by ID, and its volume index keeps the first entry of each pair of tariff and class, so the floor has to meet the rows in the same order to keep the same entry.

ReadRows steps until the result is no longer SQLITE_ROW, checks that last result and resets the statement. Check accepts SQLITE_DONE, so a normal end passes and a read error ends the program with SQLite's message. The reset ends the read, so the statement can run again in the next round. The destructor has to finalize this statement too, since sqlite3_close refuses a connection that still has one, and the comment there now speaks of both.

A bare loop over the rows, such as bench::ReadAll, would be a shorter floor for BuildTariffTables. I decide against it because it only measures reading, while the program also has to leave usable tables behind. It would also give the volume benchmark nothing to look up in. So RawTariffTables builds standard containers: classes, volume entries with an index to the first of each pair, the tariffs, the sorted regions and the tariffs per species.

The floor is still not the whole job. The species and main species come from the configuration store, and the class labels are texts formatted for the screen; the floor leaves both out. That makes it somewhat too cheap, as the import floor is for its configuration values, and the comment at the top of the file should say so. For the same reason I set no goal: any limit I wrote down now would be a guess, so the ratio appears only among the counters.

The volume lookup is simple. Suppose the raw table holds an entry with tariff "AB12 ", class "3a" and volume 125, and the form has 2 stems. The floor joins the codes to "AB12 3a", finds the entry and stores 250. For a pair without an entry it stores 0. Both columns have a fixed width, so the joined key needs no separator. I expect ComputeVolume to multiply by the stems as well, because the header describes an entry's volume as that of one stem, but that should be confirmed in its body.

The widths need care. The codes come from the generator and may be shorter than their columns, whereas the raw table holds column texts filled with blanks. A code "T1" would therefore never match "T1   " and every raw lookup would take the cheap path of a miss. Padded brings tariffs to five characters and classes to two before the loop. A code that already has the full width is unchanged, so this is right whichever way the generator keeps them.

Even with the right widths, some pairs may have no entry, since the loop combines tariffs and classes without asking whether the file has a volume for them. A ratio taken mostly over misses would say little about lookups. I therefore run the 10,000 raw calls once more after the timed loop and report how many give a volume above 0. In the build benchmark, the raw entry count beside the existing volumes counter serves a similar purpose: the two numbers should agree.

Both sides of the volume benchmark must use the same sequence. At call 6 the tariff index is 6 and the class index is 0; at call 7 the class index becomes 1, each taken modulo the number of codes. The raw loop uses the same two expressions, and it assigns both codes to its form in each call, as the program's side sets both fields. The stem count is read from the tally form itself, so the value 2 stays in one place.

The Time column needs a decision. If the floor simply ran inside the loop, Time would cover both sides and would stop meaning what it means today for these two benchmarks. The import benchmark accepts that, but here the figure has stood for the program alone. I stop the benchmark's clock with PauseTiming around the floor and start it again afterwards. The cost of that is tiny against iterations measured in milliseconds, and the ratio comes from the pair's own clock anyway.

The present setup also ignores the result of ImportBytes. If the import failed, the program's tables would be built from no rows, and the benchmark would print a very good time. With a floor beside it that becomes a misleading ratio, because the raw side would be full. The setup is now the same in both benchmarks, so I put it in one small struct that remembers whether the import returned LOADED. When it did not, the benchmark calls SkipWithError and returns before the loop.

The order of members in that struct matters. The device creates the temporary folder and removes it again, and the raw database file lies in that folder. The device is therefore declared first, so it is constructed before the raw connection opens its file and destroyed after that connection is closed. The tables in each benchmark are declared after the struct and go before it. The google benchmark library may call the function several times, and each call gets a new folder, so CREATE TABLE always meets a fresh file.

The import benchmark keeps its timed work. Its RawImport now prepares one more statement in the constructor, which lies outside the loop, and that statement is never stepped there, so it holds no read open during the delete and the inserts. To confirm the result I would run both tariff benchmarks and look for three things: volumes equal to the raw count, a number of found lookups well above 0, and Time close to the program's time reported by the pair.

@@ -5,7 +5,9 @@
 // in raw SQLite's best durable configuration. Both replace the rows of the round before, as a new import does.
 // The floor leaves out the about 120 values of the configuration store, a small part of the work.
 // Wall-clock times, since the syncs are part of the cost. Goal: at most 1.5 times the floor.
-// Also, as figures: BuildTariffTables over the imported data and 10,000 ComputeVolume calls.
+// Also, as figures without a goal: BuildTariffTables over the imported data and 10,000 ComputeVolume calls, each in
+// turns with a floor of its own: the raw table read in ID order into plain containers, and the same lookups in them.
+// These floors leave out what comes from the configuration store and the texts formatted for the screen.
 #include "app/data/ConfigUi.h"
 #include "app/data/Datasets.h"
 #include "app/data/MasterDataGenerator.h"
@@ -25,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,12 @@
     // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the text must stay
     // unchanged until the statement has been stepped.
     sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_STATIC);
+}
+
+// The text of a column of the current row, valid until the next step; empty for a NULL.
+std::string_view ColumnText(sqlite3_stmt* st, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return text ? std::string_view(text, size_t(sqlite3_column_bytes(st, i))) : std::string_view();
 }
 
 class RawImport {
@@ -97,10 +108,13 @@
         Check(sqlite3_prepare_v2(m_db, "INSERT INTO Vald_Einstellungen VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
                                  &m_insert, nullptr),
               m_db, "prepare");
+        Check(sqlite3_prepare_v2(m_db, "SELECT * FROM Vald_Einstellungen ORDER BY ID", -1, &m_rows, nullptr), m_db,
+              "prepare select");
     }
     ~RawImport() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // one.
+        sqlite3_finalize(m_rows);
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
     }
@@ -136,6 +150,15 @@
         Check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
     }
 
+    // Calls row(statement) for every row in ID order, the order in which the program reads them.
+    template <class F> void ReadRows(F&& row) {
+        int rc;
+        while ((rc = sqlite3_step(m_rows)) == SQLITE_ROW)
+            row(m_rows);
+        Check(rc, m_db, "read");
+        sqlite3_reset(m_rows);
+    }
+
 private:
     static bool Parse(std::string_view l, Fields& f) {
         const std::string_view type = l.substr(0, 3);
@@ -179,6 +202,80 @@
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_rows = nullptr;
+};
+
+// One tally row of the volume floor: the two codes, the stems and the volume computed from them.
+struct RawForm {
+    std::string tariff, cls;
+    long stems = 0, volume = 0;
+};
+
+// The code filled with blanks, or cut, to the width of its column, as the raw table holds it.
+std::string Padded(std::string_view code, size_t width) {
+    std::string text(code);
+    text.resize(width, ' ');
+    return text;
+}
+
+// The floor of the tariff tables: the rows of the raw table in plain containers.
+class RawTariffTables {
+public:
+    void Build(RawImport& raw) {
+        m_classes.clear();
+        m_volumes.clear();
+        m_firstVolume.clear();
+        m_tariffs.clear();
+        m_regions.clear();
+        m_speciesTariffs.clear();
+        raw.ReadRows([this](sqlite3_stmt* row) { Add(row); });
+    }
+    // A pair of codes without an entry gives 0.
+    void ComputeVolume(RawForm& form) const {
+        const auto it = m_firstVolume.find(form.tariff + form.cls);
+        form.volume = it == m_firstVolume.end() ? 0 : m_volumes[it->second].volume * form.stems;
+    }
+    size_t VolumeCount() const { return m_volumes.size(); }
+
+private:
+    struct ClassRow {
+        std::string cls;
+        long upper, nominal;
+    };
+    struct VolumeEntry {
+        std::string tariff, cls;
+        long volume;
+    };
+    using Names = std::set<std::string, std::less<>>;
+
+    // The column numbers follow CREATE TABLE, from 0. Rows of kind 4 (shares) belong to no tariff table.
+    void Add(sqlite3_stmt* row) {
+        const int kind = sqlite3_column_int(row, 1);
+        if (kind == 1) {
+            m_classes.push_back(
+                {std::string(ColumnText(row, 2)), sqlite3_column_int(row, 3), sqlite3_column_int(row, 4)});
+        } else if (kind == 2) {
+            const std::string_view tariff = ColumnText(row, 5), cls = ColumnText(row, 2);
+            m_volumes.push_back({std::string(tariff), std::string(cls), sqlite3_column_int(row, 6)});
+            // Both codes have a fixed width, so the key needs no separator. emplace keeps the first
+            // entry of a pair, as the program does.
+            m_firstVolume.emplace(m_volumes.back().tariff + m_volumes.back().cls, m_volumes.size() - 1);
+            AddOnce(m_tariffs, tariff);
+        } else if (kind == 3) {
+            AddOnce(m_regions, ColumnText(row, 7));
+            m_speciesTariffs[std::string(ColumnText(row, 8))].emplace_back(ColumnText(row, 5));
+        }
+    }
+    static void AddOnce(Names& names, std::string_view name) {
+        if (names.find(name) == names.end())
+            names.emplace(name);
+    }
+
+    std::vector<ClassRow> m_classes;
+    std::vector<VolumeEntry> m_volumes;
+    std::unordered_map<std::string, size_t> m_firstVolume; // tariff + class -> first entry of that pair
+    Names m_tariffs, m_regions;
+    std::map<std::string, std::vector<std::string>> m_speciesTariffs;
 };
 
 // --- the program's code ---
@@ -215,22 +312,52 @@
     g_configUi = ConfigUi{};
 }
 
+// The setup of the tariff benchmarks: the file imported by the program and by the floor. The device is the first
+// member and so destroyed last, after the raw connection to a file in its folder.
+struct ImportedData {
+    explicit ImportedData(const char* tag)
+        : device(tag, Medium::Disk), raw(device.HostFile("raw.cdb")),
+          loaded(MasterDataImport::ImportBytes(LargeFile()) == MasterDataImport::LOADED) {
+        raw.Import(LargeFile());
+    }
+    BenchDevice device;
+    RawImport raw;
+    const bool loaded;
+};
+
 void BM_BuildTariffTables(benchmark::State& state) {
-    BenchDevice device("tariffs", Medium::Disk);
-    // Setup, outside the timed loop. The same tables object is then rebuilt in each iteration, so
-    // from the second one on it starts out filled.
-    MasterDataImport::ImportBytes(LargeFile());
+    // Setup, outside the timed loop. The same tables objects are then rebuilt in each iteration, so
+    // from the second one on they start out filled.
+    ImportedData data("tariffs");
+    if (!data.loaded) {
+        state.SkipWithError("import failed");
+        return;
+    }
     TariffTables tables;
-    for (auto _ : state)
-        tables.BuildTariffTables();
+    RawTariffTables rawTables;
+    bench::Pair pair;
+    for (auto _ : state) {
+        pair.Ours([&] { tables.BuildTariffTables(); });
+        // The benchmark's own time stays that of the program alone.
+        state.PauseTiming();
+        pair.Floor([&] { rawTables.Build(data.raw); });
+        state.ResumeTiming();
+    }
     state.counters["volumes"] = double(tables.Volumes().size());
+    state.counters["raw_volumes"] = double(rawTables.VolumeCount());
+    pair.Report(state, 1e3, "ms");
 }
 
 void BM_ComputeVolume10000(benchmark::State& state) {
-    BenchDevice device("volumes", Medium::Disk);
-    MasterDataImport::ImportBytes(LargeFile());
+    ImportedData data("volumes");
+    if (!data.loaded) {
+        state.SkipWithError("import failed");
+        return;
+    }
     TariffTables tables;
     tables.BuildTariffTables();
+    RawTariffTables rawTables;
+    rawTables.Build(data.raw);
     // Same settings as LargeFile, to take the tariff and class codes from the generator behind the
     // imported data.
     CMasterDataGenerator gen(CMasterDataGenerator::Large());
@@ -243,21 +370,52 @@
     form.Field(L"STK")->SetLValue(2);
     // Converted beforehand, so that the loop does not time the code page conversion.
     std::vector<CString> tariffCodes, classCodes;
-    for (const auto& t : tariffs)
+    std::vector<std::string> rawTariffs, rawClasses;
+    for (const auto& t : tariffs) {
         tariffCodes.push_back(CString::FromCp1252(t.code));
-    for (const auto& c : classes)
+        rawTariffs.push_back(Padded(t.code, 5));
+    }
+    for (const auto& c : classes) {
         classCodes.push_back(CString::FromCp1252(c.code));
+        rawClasses.push_back(Padded(c.code, 2));
+    }
+    RawForm rawForm;
+    rawForm.stems = form.Field(L"STK")->GetLValue();
+    // Call i of the floor, with the same pair of codes as call i of the program.
+    const auto rawCall = [&](int i) {
+        rawForm.tariff = rawTariffs[size_t(i) % rawTariffs.size()];
+        rawForm.cls = rawClasses[size_t(i / 7) % rawClasses.size()];
+        rawTables.ComputeVolume(rawForm);
+        benchmark::DoNotOptimize(rawForm.volume);
+    };
+    bench::Pair pair;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            form.Field(L"TARIF")->SetBstrValue(tariffCodes[size_t(i) % tariffCodes.size()]);
-            // The class changes every seventh call while the tariff changes with each: calls 0 to
-            // 6 use the first class, call 7 the second. This mixes the pairs instead of repeating
-            // one.
-            form.Field(L"DMSTUFE")->SetBstrValue(classCodes[size_t(i / 7) % classCodes.size()]);
-            tables.ComputeVolume(form);
-        }
-        benchmark::DoNotOptimize(form.Field(L"KUBATUR")->GetLValue());
-    }
+        pair.Ours([&] {
+            for (int i = 0; i < 10000; ++i) {
+                form.Field(L"TARIF")->SetBstrValue(tariffCodes[size_t(i) % tariffCodes.size()]);
+                // The class changes every seventh call while the tariff changes with each: calls 0
+                // to 6 use the first class, call 7 the second. This mixes the pairs instead of
+                // repeating one.
+                form.Field(L"DMSTUFE")->SetBstrValue(classCodes[size_t(i / 7) % classCodes.size()]);
+                tables.ComputeVolume(form);
+            }
+            benchmark::DoNotOptimize(form.Field(L"KUBATUR")->GetLValue());
+        });
+        state.PauseTiming();
+        pair.Floor([&] {
+            for (int i = 0; i < 10000; ++i)
+                rawCall(i);
+        });
+        state.ResumeTiming();
+    }
+    // How many of the calls find a volume: a ratio taken over misses would say little.
+    int found = 0;
+    for (int i = 0; i < 10000; ++i) {
+        rawCall(i);
+        found += rawForm.volume > 0 ? 1 : 0;
+    }
+    state.counters["raw_found"] = found;
+    pair.Report(state, 1e3, "ms");
 }
 
 BENCHMARK(BM_BuildTariffTables)->Unit(benchmark::kMillisecond)->UseRealTime();
